The channel benchmark and the ffmpeg benchmark each carry their own copy of the timing loop, the stop on an error and the frames_per_s calculation. The quiet ffmpeg call is also spelled out twice, once to make the clip and once to decode it. The benchmarks exist to be compared, so a change to one copy that misses the other would skew the comparison without anyone noticing. Please have the measuring and the ffmpeg invocation each defined in a single place. Benchmark names, ffmpeg options, error texts and the meaning of frames_per_s must stay as they are.

The point of these benchmarks is to set a video channel's decoding speed beside that of the ffmpeg command on the same clip. That only works if both sides are measured in the same way. At present the sameness is kept by hand: BM_VideoChannel1080p and ffmpeg_decode each loop over the state, each call SkipWithError and break on failure, and each compute frames_per_s with the same two-line expression.

The two copies agree today, so there is no wrong number to correct. The weakness is that nothing holds them together. If someone changed the rate to count only completed passes, or added a second counter, and did it in only one of the functions, the output would still look like a fair comparison.

The ffmpeg call has the same weakness on a smaller scale. The prefix "ffmpeg -nostdin -v error" and the check of std::system against 0 appear in clip(), which makes the file, and again in ffmpeg_decode. The reactions to a failure differ for good reason: clip() aborts because nothing can run without the clip, while the decode benchmark reports an error through the state. So the shared part should only run the command and say whether it succeeded, and leave the reaction to its caller. That is run_ffmpeg, which takes the arguments and returns a bool.

For the measuring part I want a function that owns the loop, the skip and the counter, and takes the work of one pass as a callable. I call it time_passes. The two loops differ only in what a pass does and in which text describes a failure. The channel has two such texts, "open failed" and "a frame did not come", and the command has one, "ffmpeg failed". A bool result would lose the distinction, so a pass returns a const char*: nullptr when it went well, otherwise the text for SkipWithError. All of these are string literals, so there is no lifetime to worry about.

A smaller alternative is to share only the frames_per_s expression and leave both loops alone. That removes the most visible repetition, but the skip-and-break logic would remain in two copies, and that logic also decides what is reported when a pass fails. Another option is to fold the ffmpeg variants into one captured registration, but that would probably change the names under which results are reported, and saved results may be compared by name. I leave the registrations and the two thin ffmpeg functions as they are.

time_passes can be a template over the callable. A std::function would work as well, but it needs another header and adds an indirect call for no benefit here. The lambda for the channel does not need its explicit const char* return type, because one return statement gives a string literal and the other a conditional expression and both deduce to const char*, but I write it out to make the contract of a pass visible. The ffmpeg lambda has a single return whose conditional combines nullptr and a literal, so its type is already deduced as const char*.

The order of events in the channel pass matters. When video_texture_open fails, the present code skips without calling video_texture_free, and the lambda returns at the same point. When play_through fails, the present code frees the channel first and reports afterwards. The lambda also stores ok, frees the channel and only then returns the text. Opening and freeing both stay inside the timed loop, and the path is still fetched from clip() before the loop starts, so making the clip is not timed.

A successful run gives the same figure. kFrames is 30 * 5, which is 150. With four iterations both present copies pass 150 * 4 = 600 to a rate counter, and time_passes passes the same 600 with the same kIsRate flag. If the open fails in the first iteration, the state receives "open failed", the loop breaks and the counter is still assigned afterwards, both now and with the shared loop.

The command strings should come out identical too. With eight hardware threads and empty output_options, the present code builds a command that starts with "ffmpeg -nostdin -v error -threads 8 -i '", continues with the clip's path and ends with "'  -f null -", including the double space left by the empty options. With run_ffmpeg, args starts at "-threads 8" and the prefix, which ends in one space, goes in front, so the text is the same. For the clip, the prefix followed by "-y -f lavfi" also reproduces the present command.

There is one small difference in what is timed. The full command string is currently built once before the loop, whereas run_ffmpeg joins the prefix and the arguments on every call, so one short concatenation falls inside each timed pass. Next to starting a process and decoding 150 frames of 1080p video this is negligible, and I prefer it to having callers assemble complete commands again. The longer part, with the thread count and the path, is still built once outside the loop.

No caller elsewhere is affected, and a separate test for benchmark scaffolding seems excessive. What is worth checking by hand is that the three benchmark names still appear, that each reports frames_per_s, and that running the decode benchmarks with a broken output option still ends with "ffmpeg failed". The last check exercises both shared functions at once: run_ffmpeg has to return false, and time_passes has to pass on the text and stop.

@@ -19,19 +19,38 @@
 
 constexpr int kFps = 30, kSeconds = 5, kFrames = kFps * kSeconds;
 
+/* Runs the ffmpeg command with args, printing errors only; false when it fails. */
+bool run_ffmpeg(const std::string& args)
+{
+    return std::system(("ffmpeg -nostdin -v error " + args).c_str()) == 0;
+}
+
 const std::string& clip()
 {
     static const std::string path = [] {
         const std::string p =
             (std::filesystem::temp_directory_path() / "lx_video_bench_1080p.mp4").string();
-        const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=" +
-                                std::to_string(kFps) + ":d=" + std::to_string(kSeconds) +
-                                " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + p + "'";
-        if (std::system(cmd.c_str()) != 0)
+        if (!run_ffmpeg("-y -f lavfi -i testsrc2=s=1920x1080:r=" + std::to_string(kFps) +
+                        ":d=" + std::to_string(kSeconds) +
+                        " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + p + "'"))
             std::abort();
         return p;
     }();
     return path;
+}
+
+/* Times pass, which decodes the whole clip once, and reports frames_per_s.
+ * pass returns nullptr, or the error text that ends the benchmark. */
+template <typename Pass>
+void time_passes(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+        if (const char* error = pass()) {
+            state.SkipWithError(error);
+            break;
+        }
+    state.counters["frames_per_s"] = benchmark::Counter(
+        (double)kFrames * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 /* Every frame of the clip through the decoder thread and into the upload
@@ -57,36 +76,22 @@
 void BM_VideoChannel1080p(benchmark::State& state)
 {
     const std::string& path = clip();
-    for (auto _ : state) {
+    time_passes(state, [&]() -> const char* {
         video_texture v{};
-        if (!video_texture_open(&v, path.c_str(), 0)) {
-            state.SkipWithError("open failed");
-            break;
-        }
+        if (!video_texture_open(&v, path.c_str(), 0))
+            return "open failed";
         const bool ok = play_through(v);
         video_texture_free(&v);
-        if (!ok) {
-            state.SkipWithError("a frame did not come");
-            break;
-        }
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(
-        (double)kFrames * (double)state.iterations(), benchmark::Counter::kIsRate);
+        return ok ? nullptr : "a frame did not come";
+    });
 }
 BENCHMARK(BM_VideoChannel1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ffmpeg_decode(benchmark::State& state, const char* output_options)
 {
-    const std::string cmd = "ffmpeg -nostdin -v error -threads " +
-                            std::to_string(std::thread::hardware_concurrency()) + " -i '" + clip() +
-                            "' " + output_options + " -f null -";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("ffmpeg failed");
-            break;
-        }
-    state.counters["frames_per_s"] = benchmark::Counter(
-        (double)kFrames * (double)state.iterations(), benchmark::Counter::kIsRate);
+    const std::string args = "-threads " + std::to_string(std::thread::hardware_concurrency()) +
+                             " -i '" + clip() + "' " + output_options + " -f null -";
+    time_passes(state, [&] { return run_ffmpeg(args) ? nullptr : "ffmpeg failed"; });
 }
 
 void BM_FfmpegDecode1080p(benchmark::State& state) { ffmpeg_decode(state, ""); }
